While walking the DEM towards the check points, `Walk` remembers the first step it refused as a flag plus three loose members. Nothing ties the values to the flag: a reader who forgets it gets zeros that look like a real shift. The comment on `steps` even names a member `first` that does not exist. `coregister_points` then copies the same east, north and agreement into the result separately in both branches. Make the refused step one value that is plainly present or absent, and have the result's tried shift recorded in one place. Figures and messages must stay exactly as they are.

`Walk` has to tell its caller about one optional thing: the first step it judged and refused when no step was taken. Today that is spread over `first_known`, `first_east`, `first_north` and `first_g`. The flag says whether the other three mean anything, but the types do not. When `first_known` is false, the other three hold zeros, and a shift of 0 m east and 0 m north with an NMAD of 0 reads like a plausible result.

The spread costs something at each use. In `steps`, one statement strings four assignments together with comma operators. The comment above it says the step is kept in `first_known`, `first` and `first_g`, although there is no `first`; the coordinates are in `first_east` and `first_north`. In `coregister_points`, the branch for no step taken copies the three values into `r` and rebuilds a nullable pointer from the flag, and the other branch repeats the same three copies from `here` and `g`.

A boolean beside values that are valid only when it is true is what `std::optional` expresses directly, and the program's option headers already use it, so the language version is no obstacle. I put the east, the north and the `Agreement` into a small struct, `Tried`, and let `Walk` hold an `std::optional<Tried>` named `first_refused`. `Tried` sits at namespace scope next to `Position`, not inside `Walk`, because a nested struct with default member initializers is awkward to wrap in an optional member of its own enclosing class: compilers can reject it, since those initializers are not usable until the outer class is complete.

Keeping the whole refused `Position` in the optional would also work, but it carries the sampled DEM and the differences for every point, while only two coordinates and the agreement are needed. Changing `PointsCoreg` to hold an optional as well would be consistent, but its `refused_known`, `tried_dx_m`, `tried_dy_m` and `refused` are declared in the header that the run code relies on, so they stay as they are and I fill them from the new value.

In `coregister_points` a local `tried` starts as a default `Tried`. With no step taken it receives `first_refused` if there is one; otherwise it is built from `here` and the agreement between `zero.dh` and `here.dh`. The three result fields are then set once after the branches. This includes the applied case, where the present code also fills them while `refused_known` is false, so I keep that instead of tidying it away. The one shift in order is that, with no step taken, `r` receives these fields after `said` is called, not before. `said` is handed only the text, so this should not matter unless a callback looks at the result half way through.

Suppose the first step goes to 1.2 m east and -0.8 m north and the NMAD over 150 shared points rises from 0.412 to 0.430. Today `first_known` becomes true and the other members receive 1.2, -0.8 and that agreement; `no_step_taken` gets a pointer to the agreement and both coordinates, and `r` gets the same values. With the optional, `first_refused` holds the same three values, and the message and `r` receive them unchanged.

Now suppose the first step leaves `next.f.sloped` below `kMinPoints`. The loop breaks before any agreement is computed, so `first_known` stays false and `no_step_taken` gets a null pointer with 0 and 0. Afterwards `first_refused` is empty, `tried` keeps its defaults, the call receives the same null pointer and zeros, and `r.refused_known` is false. A NaN agreement still fails `g.after < g.before` and counts as a refused step, because that condition is untouched.

Tests should pin down both ways of taking no step, checking the line told and the four result fields, with `refused_known` true in one and false in the other. A walk that takes steps should be checked once with the shift applied and once with it held back, since both now pass through the shared assignments. In each case the expected values are those the present code gives.

@@ -1,6 +1,7 @@
 #include "points_coreg.h"
 
 #include <cmath>
+#include <optional>
 
 #include "coreg_rules.h"
 #include "json.h"
@@ -21,6 +22,13 @@
     AtPoints at;
     std::vector<double> dh;
     Fitting f;
+};
+
+// A shift of the DEM that was tried, (east, north) metres, and the
+// agreement it was judged by.
+struct Tried {
+    double east = 0, north = 0;
+    Agreement g;
 };
 
 void fit_cells(const CheckPoints &p, Position &q) {
@@ -52,7 +60,7 @@
     }
 
     // The steps from `here`; the first step refused, when none was taken,
-    // is kept in first_known, first and first_g.
+    // is kept in first_refused.
     std::string steps(Position &here) {
         double proposed = 0;  // the last step the fit asked for, taken or not, in metres
         for (int it = 1; it <= kMaxSteps; it++) {
@@ -68,7 +76,7 @@
             if (next.f.sloped < kMinPoints) break;
             const Agreement g = agreement(here.dh.size(), nullptr, here.dh, next.dh);
             if (!(g.after < g.before)) {  // the step does not help: keep the last position
-                if (taken == 0) first_known = true, first_east = next.east, first_north = next.north, first_g = g;
+                if (taken == 0) first_refused = Tried{next.east, next.north, g};
                 break;
             }
             here = std::move(next);
@@ -82,9 +90,7 @@
 
     double per_east = 1, per_north = 1, cell = 1;
     int taken = 0;
-    bool first_known = false;
-    double first_east = 0, first_north = 0;
-    Agreement first_g;
+    std::optional<Tried> first_refused;  // empty when a step was taken or none could be judged
 
 private:
     const Dem &dem_;
@@ -122,18 +128,21 @@
     const std::string problem = walk.steps(here);
     if (!problem.empty()) return problem;
     r.iterations = walk.taken;
+    Tried tried;  // the shift found, or the first step when none was taken
     if (walk.taken == 0) {
-        r.refused_known = walk.first_known;
-        r.tried_dx_m = walk.first_east, r.tried_dy_m = walk.first_north, r.refused = walk.first_g;
-        said(no_step_taken(walk.first_known ? &walk.first_g : nullptr, walk.first_east, walk.first_north, kWords));
+        r.refused_known = walk.first_refused.has_value();
+        if (walk.first_refused) tried = *walk.first_refused;
+        said(no_step_taken(walk.first_refused ? &tried.g : nullptr, tried.east, tried.north, kWords));
     } else {
-        const Agreement g = agreement(p.size(), nullptr, zero.dh, here.dh);
+        tried = Tried{here.east, here.north, agreement(p.size(), nullptr, zero.dh, here.dh)};
         std::string verdict;
-        r.applied = shift_verdict(g, here.east, here.north, walk.cell, kWords, verdict);
+        r.applied = shift_verdict(tried.g, tried.east, tried.north, walk.cell, kWords, verdict);
         if (!verdict.empty()) said(verdict);
         r.refused_known = !r.applied;
-        r.tried_dx_m = here.east, r.tried_dy_m = here.north, r.refused = g;
     }
+    r.tried_dx_m = tried.east;
+    r.tried_dy_m = tried.north;
+    r.refused = tried.g;
     const Position &last = r.applied ? here : zero;
     r.all = agreement(p.size(), nullptr, zero.dh, last.dh);
     r.dx_m = last.east, r.dy_m = last.north;
